The command given with --alert-command runs once per alert and is told only that alert: its line, member, rule and day. It cannot tell which run is the last of an add, so it cannot gather an add's alerts into one message. It also has to read the words of the "and N more" line to learn how many alerts that line stands for. Please give each run the time the add began in COFFER_TIME, its place in COFFER_NUMBER and COFFER_COUNT, and the number behind such a line in COFFER_MORE, and describe them in the usage text.

The loop in tell() calls RunShellCommand once for each ToldAlert and passes four variables: COFFER_ALERT, COFFER_MEMBER, COFFER_RULE and COFFER_DAY. All four come from the alert itself, and none of them describes the add that fired it. A command that sends one mail per alert is content with that. A command that wants to send one mail per add is not, because it never learns that a given run is the last one. The loop has the index i and told.size() at hand, but beyond stepping through the alerts it uses them only for the failure lines.

The line for the alerts that are not told one by one is a second gap. AlertsToTell gives the first 20 alerts and then a single line for the rest, whose member, rule and day are empty. With 23 alerts fired, the 21st run gets "and 3 more (coffer-cli --alerts)" in COFFER_ALERT and three empty variables. A script can recognise that run by its empty COFFER_RULE, but it has to parse English text to obtain the 3. An empty COFFER_MEMBER is not even a sign of this line, since an alert about a gap names no member either.

The time is missing as well. COFFER_DAY is the day or ISO week the alert counts, and for a gap it is the day the gap starts, so it does not say when the alert fired. FiredAlert carries firedAt, the moment the add began, in milliseconds since 1970 UTC. A gathered message wants exactly that as its heading, and the value is already in the vector that tell() receives.

I therefore add four variables and keep one run per alert. COFFER_NUMBER is i + 1 and COFFER_COUNT is told.size(), so a script recognises the first run by the number 1 and the last by the two being equal. COFFER_MORE is set only for the "and N more" line and is empty otherwise. COFFER_TIME is the add's start as ISO 8601 text in UTC. The four existing variables keep their names and values, so a command written for them sees no difference in what it reads.

The obvious alternative is to run the command once per add with every alert in one variable. That would break the commands in use today, or it would need a second mode and a field in AlertTellingOptions to select it. Another alternative is to pass only the total number of fired alerts and let the script work out the rest. That total is ambiguous: with 21 alerts fired there are 21 runs, and yet the last run is the line "and 1 more". A value that belongs to the run itself avoids this case.

For COFFER_MORE I test alert.rule.empty() rather than comparing i with the limit of 20. ToldAlert promises that its other fields are empty for that line, whereas an alert of its own has a rule number. The i lines before it each told one alert, so fired.size() - i is the number that remains. For 23 alerts the line is at i = 20, which gives 3, and the 21st run also gets COFFER_NUMBER=21 and COFFER_COUNT=21. If the limit changes later, this calculation still holds.

As a small example, take an add that began at 1228335300000 and fired two alerts. Today both runs get their four variables and nothing that links them. With the change, both get COFFER_TIME=2008-12-03T20:15:00Z and COFFER_COUNT=2, the first gets COFFER_NUMBER=1 and the second COFFER_NUMBER=2, and COFFER_MORE is empty in both. The script can append to a file at each run and send the file at the second.

I take the time from fired.front(), because firedAt is defined by the add and should be the same for all its alerts, and because the "and N more" line has no single alert of its own. Reading the front is safe: the variables are built only inside the loop over told, and an add without alerts probably gives an empty told. QDateTime converts the milliseconds, and toUTC() makes the ISO text end in Z whatever the machine's zone is.

A failed run still turns commanding off for the rest of the add, so COFFER_COUNT is the number of runs intended and not a promise. A gathering script that fails at the first of three runs never reaches the third. Starting afresh whenever COFFER_NUMBER is 1 keeps what it left behind out of the next message. The usage text has to say that a failure ends the runs, since an author of such a script would otherwise rely on the count.

The list of variables is now long enough that I build it in a helper, AlertVariables, which leaves the call in the loop short. A test should record the new variables for two alerts, for 20 alerts where COFFER_MORE stays empty in every run, and for 21 and 23 alerts where the last run gets 1 and 3. It should also check the COFFER_TIME text for a known firedAt and confirm that the four older variables arrive as before.

@@ -5,6 +5,7 @@
 #include "ledger/told_alerts.h"
 #include "shell/shell_command.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <ostream>
@@ -15,6 +16,30 @@
 // Both take a value; an empty value means that channel is off.
 const QCommandLineOption kAlertCommand(QStringLiteral("alert-command"), {}, QStringLiteral("CMD")),
     kAlertWebhook(QStringLiteral("alert-webhook"), {}, QStringLiteral("URL"));
+
+// When an add began, as the alert command is told it: 1228335300000 gives "2008-12-03T20:15:00Z".
+std::string AddTime(std::int64_t milliseconds) {
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// What the command's run for told[i] finds in its environment: the alert, and what places it in its
+// add, so that a command can gather the alerts of an add and send them at the last run.
+EnvironmentVariables AlertVariables(const std::vector<FiredAlert>& fired, const std::vector<ToldAlert>& told,
+                                    std::size_t i) {
+    const ToldAlert& alert = told[i];
+    // Only the line of the alerts not told one by one has no rule. Each of the i lines before it told
+    // one alert, so it stands for all the others: of 23 alerts with 20 told, for 3.
+    const std::string more = alert.rule.empty() ? std::to_string(fired.size() - i) : std::string();
+    return {{"COFFER_ALERT", alert.line},
+            {"COFFER_MEMBER", alert.member},
+            {"COFFER_RULE", alert.rule},
+            {"COFFER_DAY", alert.day},
+            // One add fired them all, so the first one's time is that of every line.
+            {"COFFER_TIME", AddTime(fired.front().firedAt)},
+            {"COFFER_NUMBER", std::to_string(i + 1)},
+            {"COFFER_COUNT", std::to_string(told.size())},
+            {"COFFER_MORE", more}};
+}
 
 // What follows a channel's failure: the alerts of the add it was not given, as a failed one is likely
 // to fail again, and each try may take its whole time limit.
@@ -33,6 +58,10 @@
 const char* AlertTellingUsage() {
     return R"(      --alert-command CMD    after each add, run CMD through /bin/sh -c for each alert it fired,
                              the alert in COFFER_ALERT, COFFER_MEMBER, COFFER_RULE and COFFER_DAY;
+                             COFFER_TIME is when the add began (UTC), COFFER_NUMBER the run's number
+                             in the add, from 1, and COFFER_COUNT that of the last run (a run that
+                             fails ends them early); COFFER_MORE is how many alerts an "and N more"
+                             line stands for, empty for any other;
                              killed after 10 seconds (empty: none)
       --alert-webhook URL    after each add, post each alert it fired to a chat webhook as
                              {"content": "the alert"} (empty: none; starred out of the arguments)
@@ -59,7 +88,7 @@
 }
 
 // Every alert line goes to standard error before any command runs or any post is made; then each
-// alert goes to the command and then to the webhook.
+// alert goes to the command, with its place in the add, and then to the webhook.
 void AlertTeller::tell(const std::vector<FiredAlert>& fired) {
     const std::vector<ToldAlert> told = AlertsToTell(fired);
     for (const ToldAlert& alert : told)
@@ -70,12 +99,8 @@
     for (std::size_t i = 0; i < told.size(); ++i) {
         const ToldAlert& alert = told[i];
         if (commanding) {
-            const std::string failure = RunShellCommand(options_.command,
-                                                        {{"COFFER_ALERT", alert.line},
-                                                         {"COFFER_MEMBER", alert.member},
-                                                         {"COFFER_RULE", alert.rule},
-                                                         {"COFFER_DAY", alert.day}},
-                                                        kAlertCommandTimeLimit);
+            const std::string failure =
+                RunShellCommand(options_.command, AlertVariables(fired, told, i), kAlertCommandTimeLimit);
             // The failure turns commanding off for the rest of this call; told.size() - i - 1 is
             // the number of alerts left, which the line reports as not run.
             if (!(commanding = failure.empty()))
